The WAV files that the conversion tests write always end with their last sample. Real WAV files often carry another chunk after the data, such as a comment, and the converter promises that only the samples of the data chunk reach the encoder. Nothing in these generated files would show a converter that reads on to the end of the file. Please cover a stereo 44100 Hz file with a comment chunk after its samples, both when the data fills whole encoder chunks and when it ends inside one. Neither the decoded length nor the progress may count the comment.

writeWav writes the header from WavHeader, then the two bytes of each sample, and stops there. The data length in the header and the distance to the end of the file therefore always agree. A converter that ignored the declared length and encoded everything after the header would get the same samples from such a file as a correct one. The contract of ConvertWavToMp3 says that only the samples of the data chunk reach the encoder, so the difference deserves an input that can reveal it.

The smallest way to get that input is to let writeWav take the bytes that follow the data. I add a last parameter, after, which is empty by default, so present calls compile unchanged. With an empty string the function returns right after the samples, and the file is byte for byte what it is today. A separate writer for this one case would repeat the header and the sample loop. Appending to the file from within the test would leave the outer RIFF length wrong unless the test patched it too.

That outer length matters because I want a well-formed file. WavHeader is given only the data length, so its RIFF length probably covers the header and the samples and no more. When something follows, writeWav takes the position at the end of the file, subtracts the 8 bytes that a RIFF length never counts, and writes the result at offset 4. A parser that respects the outer length then still sees the extra chunk, and the test does not pass merely because the chunk lies outside the declared file. The chunk lengths need the same four little-endian bytes, so a small riffLength function serves both uses.

For the content I choose a LIST chunk of type INFO with one ICMT entry, which is the usual form of a comment. Its text has an even length, so no padding byte is needed. With 8 * kChunkFrames letters the text is 36864 bytes, and the five four-byte fields before it bring the whole chunk to 36884 bytes. Read as 16-bit stereo, that is 9221 frames, well above the 3456 frames that I allow for the encoder's delay and padding.

The first case has 10 * kChunkFrames, or 46080, frames. Today writeWav makes a file of 184364 bytes for it, 44 for the header and 184320 for the samples, and reading to the end of the file gives 46080 frames, which is correct by luck. With the comment the file has 221248 bytes and a RIFF length of 221240. A converter reading to the end would now encode 55301 frames, while the check requires fewer than 49536.

The second case has 100 frames more, so the data ends inside an encoder chunk. This catches a different mistake, which is stopping at the right chunk but filling that last chunk from whatever follows. It would take in 4508 frames of comment and give at least 50688 frames, above the limit of 49636. With whole chunks that mistake cannot appear, so both lengths are worth having.

Progress is the share of the samples done before each chunk, so the comment must not change it. For 46080 frames the values are 0 to 90 in steps of ten. For 46180 frames each step is about 9.98 percent, which rounds to the same values, and an eleventh call comes at 46080 of 46180 frames, about 99.8 percent, reported as 100. A total taken from the file size would already give 8 instead of 10 at the second call, so comparing the complete list pins this down even if the audio itself were right.

Both lengths run in one loop, with a trace that names the frame count. I remove the target before each conversion so that the second round cannot decode the file of the first. The lower bound on the decoded frames stays beside the upper one, because a converter that dropped the short last chunk should fail here as well. The converter needs no change, since the test only holds it to what its contract already states.

@@ -23,9 +23,18 @@
     return bin ? bin : "";
 }
 
-// A 16-bit WAV file of `frames` frames from `sample(frame, channel)`.
+// `value` as the four bytes of a RIFF length, lowest first.
+std::string riffLength(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A 16-bit WAV file of `frames` frames from `sample(frame, channel)`; `after` holds whole RIFF
+// chunks that follow the data.
 void writeWav(const std::string& path, int rateHz, int channels, int frames,
-              const std::function<int16_t(int, int)>& sample) {
+              const std::function<int16_t(int, int)>& sample, const std::string& after = {}) {
     const int align = 2 * channels;
     const auto header = WavHeader(uint32_t(frames * align), channels, rateHz, 16, rateHz * align, align);
     std::ofstream out(path, std::ios::binary);
@@ -35,10 +44,22 @@
             const int16_t v = sample(i, c);
             out.put(char(v & 0xFF)).put(char((v >> 8) & 0xFF));
         }
+    if (after.empty()) return;
+    out << after;
+    // The RIFF length counts what follows the data as well.
+    const std::streamoff fileBytes = out.tellp();
+    out.seekp(4);
+    out << riffLength(size_t(fileBytes - 8));
 }
 
 int16_t sine(int frame, int) {
     return int16_t(9000 * std::sin(2 * M_PI * 440.0 * frame / 44100.0));
+}
+
+// A LIST chunk with one comment of `length` letters (an even number, so nothing is padded).
+std::string commentChunk(size_t length) {
+    const std::string info = "INFOICMT" + riffLength(length) + std::string(length, 'x');
+    return "LIST" + riffLength(info.size()) + info;
 }
 
 // The chunk the library asks for at 44100 Hz stereo, in frames.
@@ -127,6 +148,31 @@
     EXPECT_LE(peak, 2);
 }
 
+// A comment after the data is no sound: it adds neither samples nor progress, also when the data
+// ends inside an encoder chunk. Read as samples it would be two chunks more.
+TEST_F(ClassicConvert, ChunkAfterTheDataIsNotEncodedAsSamples) {
+    for (const int extra : {0, 100}) {
+        const int frames = 10 * kChunkFrames + extra;
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        writeWav(source, 44100, 2, frames, sine, commentChunk(8 * kChunkFrames));
+        fs::remove(target);
+        std::vector<int> percents;
+        const ConvertResult result = convert([&](int p) {
+            percents.push_back(p);
+            return true;
+        });
+        ASSERT_EQ(result.outcome, ConvertOutcome::Converted) << result.message;
+        std::vector<int> expected{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+        if (extra > 0) expected.push_back(100); // before the short last chunk
+        EXPECT_EQ(percents, expected);
+
+        const DecodedAudio audio = decodeAudio(target);
+        ASSERT_TRUE(audio.ok) << audio.error;
+        EXPECT_GE(audio.frames, frames);
+        EXPECT_LT(audio.frames, frames + 3 * 1152);
+    }
+}
+
 TEST_F(ClassicConvert, CancelLeavesNoFile) {
     writeWav(source, 44100, 2, 20 * kChunkFrames, sine);
     int calls = 0;
